When the engine tears down a proxy core adopted from an earlier run, it sends that process one SIGTERM and deletes the session's files at once. Nobody checks whether the core ended. If it hangs, it may keep its ports, and no later teardown can recognise it.

Teardown should give an adopted core the configured stop time, then end it by force, and keep its session files if it still survives. A new start should fail with a clear message while such a core is running. Log forced and failed endings. A stop may therefore report later than today.

The weak point is the branch of `_teardown` that handles an adopted core. `_ownedCorePid()` gives the pid, `::kill` sends SIGTERM, the return value is ignored, and `_removeSessionFiles()` runs in the next statement. Nothing between the signal and the deletion looks at the process again, so the teardown treats a request to end as if it were the end.

That matters because of what the files are for. The comment on `_removeSessionFiles` says that without them `_ownedCorePid` no longer finds an adopted core. If the core ignores SIGTERM, the teardown throws away the only record that could identify it. The core then keeps running, probably still holding the local proxy ports, and the next stop finds nothing to signal.

A core that needs this is not far-fetched. The engine treats a closed HTTP port as the sign that an adopted core is gone, and a hung process can stop answering on its port while it is still alive. A hung process is also a likely one to ignore a polite signal. So the case where SIGTERM is least reliable can lead straight to this branch.

I limit the change to the adopted branch. A core started by this run has a `CoreProcess` object, and `terminate()` on that object is the launcher's responsibility. Sending my own SIGKILL to that pid as well would duplicate a decision that belongs behind that interface. The adopted core has no such object, so the engine is the only party that can follow up.

The wait needs a reliable answer to "is this still the same process". Calling `_ownedCorePid()` repeatedly is the obvious candidate, but it suits the first identification better than a wait. It compares the program link with the file on disk, so a package upgrade in the middle of the wait would make a live core look gone. Instead I take the pid and start ticks once and compare only those. A reused pid has other start ticks, so SIGKILL does not go to a later process that got the same number.

Zombies need separate care. A process that has exited but has not been reaped still has a `stat` entry with the same start ticks, so ticks alone would report it as running until the limit passes. `stillRuns` therefore also reads the state letter and counts Z and X as ended. The letter follows the program name, which stands in brackets and may contain brackets itself, so I search for the last closing one.

For the limit I use `_platform.timings.stopLimit`, which the engine's timings already carry with a default of five seconds and which tests can shorten. A process cannot handle or ignore SIGKILL, so one second is enough for the second wait, and a local constant will do. The wait polls every 50 ms through `async::sleep`, which keeps the event loop free. A blocking `waitpid` is no alternative, since an adopted core is normally not our child.

The waiting lives in free coroutines that take the process identity and the limit by value. They touch no engine member, so they can run to the end even if the engine is destroyed meanwhile, and the escalation to SIGKILL still happens. Back in `_teardown`, `self` has to be tested before the next member access, because this branch now suspends where it did not before. If the engine is gone at that point, the files stay on disk, and a later run can clean up from them.

The machine lock is held through the whole wait, and that is intended. A newer connect that reaches its own `before_connect` teardown queues behind this one, so its core is not started while the old one is still shutting down. The cost is that a stop can take up to `stopLimit` plus one second longer, apart from the polling pause. The rules are handled before the core, so a successful removal has already released the machine's traffic by then.

Suppose the adopted core has pid 4321 and start ticks 90000, and it ignores SIGTERM. Under the present lines, a user disconnect signals 4321, deletes the four files and logs `stop reason=user_disconnect` with `xray_pid=4321`, although 4321 is still running. Under the new lines, the ticks still read 90000 when the default five seconds have passed, so SIGKILL follows. Once the process is gone the files are deleted, the same stop line is written, and then `core_end xray_pid=4321 result=killed`.

For a core that obeys SIGTERM the difference is small. If 4321 exits within 20 ms, the first check probably still sees it, one 50 ms pause follows, and the second check finds no matching process. The files are then removed and the log holds the same stop line as today with nothing after it. I write the additional line only for `killed` and `survived`, so an ordinary stop reads as before.

A process stuck in the kernel can outlast even SIGKILL for a while. In that case I keep all the session files, so that a later teardown can find the core and try again. This has a consequence for `_startCore`: it would overwrite `config.json` and, on success, the owner record of a core that is still alive. It would also face a port that may still be taken, and an open port could then belong to the old process.

So `_startCore` asks `_ownedCorePid()` before it touches the log or the configuration. If an earlier core is still there, it sets `_lastError` to a text naming the pid, writes a `failure_stage` line and gives false, which the connect code already has to handle for failed ports. If the generation has moved on, it gives false without setting the text, because a superseded attempt should not leave an error behind. After a normal teardown the files are gone, so this check finds nothing.

Tests should pin three things with a real child process standing in for the adopted core and a short `stopLimit`. A process that obeys SIGTERM ends, its files vanish, and no `core_end` line appears. A process that ignores SIGTERM is gone after the teardown, its files are deleted, and the log says `killed`. A start attempted while the owner files still name a live core gives false, with that pid in `lastError()` and the old configuration unchanged. The surviving case is hard to produce with a real process, so I would check that branch by reading.

@@ -17,12 +17,17 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
 
 constexpr int kPortAttempts = 20;
 const char* const kStoppedByEngine = "vlEngineStop";
+// The pause between two looks at an adopted core that was told to end.
+constexpr std::chrono::milliseconds kEndPollPause{50};
+// How long a core may take to vanish after SIGKILL, which it can neither handle nor ignore.
+constexpr std::chrono::milliseconds kKillLimit{1'000};
 
 // A missing or unreadable file reads as empty text, which callers cannot tell from an empty file;
 // their own parsing has to reject it.
@@ -31,9 +36,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString statOf(qint64 pid) {
+    return readText(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+std::optional<qint64> startTicksOf(qint64 pid) {
+    return LinuxVpnEngine::startTicksOfStat(statOf(pid));
+}
+
 // A pid can be reused, so the pid together with its start time identifies one process.
-std::optional<qint64> startTicksOf(qint64 pid) {
-    return LinuxVpnEngine::startTicksOfStat(readText(QStringLiteral("/proc/%1/stat").arg(pid)));
+struct ProcessIdentity {
+    qint64 pid = 0;
+    qint64 startTicks = 0;
+};
+
+// A zombie counts as ended: it has closed its ports and files and only waits for its parent to
+// read the exit code.
+bool stillRuns(const ProcessIdentity& process) {
+    const QString stat = statOf(process.pid);
+    if (LinuxVpnEngine::startTicksOfStat(stat) != process.startTicks)
+        return false;
+    // The state letter follows the program's name, which stands in brackets and may itself
+    // contain some, hence the search from the end.
+    const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1).trimmed().left(1);
+    return state != QLatin1String("Z") && state != QLatin1String("X");
 }
 
 // Ends a started core unless the engine accepted it, however the start ends (also when the engine
@@ -53,11 +79,56 @@
     bool accepted = false;
 };
 
+// How an adopted core reacted to being ended.
+enum class CoreEnd {
+    Terminated, // it obeyed SIGTERM
+    Killed,     // it had to be killed
+    Survived,   // it still runs after SIGKILL
+};
+
+QString coreEndText(CoreEnd end) {
+    switch (end) {
+    case CoreEnd::Terminated:
+        return QStringLiteral("terminated");
+    case CoreEnd::Killed:
+        return QStringLiteral("killed");
+    case CoreEnd::Survived:
+        return QStringLiteral("survived");
+    }
+    return QString();
+}
+
+// Gives true once the process has ended, false when it still runs after `limit`.
+QCoro::Task<bool> waitForEnd(ProcessIdentity process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (stillRuns(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return false;
+        co_await async::sleep(kEndPollPause);
+    }
+    co_return true;
+}
+
+// Ends a process that has no process object: SIGTERM first, SIGKILL when it still runs after
+// `limit`. It uses nothing of the engine, so it goes on to its end even if the engine is
+// destroyed meanwhile.
+QCoro::Task<CoreEnd> endProcess(ProcessIdentity process, std::chrono::milliseconds limit) {
+    ::kill(pid_t(process.pid), SIGTERM);
+    const bool obeyed = co_await waitForEnd(process, limit);
+    if (obeyed)
+        co_return CoreEnd::Terminated;
+    // The wait has just seen the same start time, so the pid still means this process.
+    ::kill(pid_t(process.pid), SIGKILL);
+    const bool killed = co_await waitForEnd(process, kKillLimit);
+    co_return killed ? CoreEnd::Killed : CoreEnd::Survived;
+}
+
 } // namespace
 
-// Gives true only once the core is recorded as this session's process. A failed port check or a
-// newer generation gives false, and a folder or configuration that cannot be written throws. After
-// a wait `self` is tested before any member is touched, as the engine may be gone by then.
+// Gives true only once the core is recorded as this session's process. A failed port check, a
+// newer generation or an earlier core that could not be ended gives false, and a folder or
+// configuration that cannot be written throws. After a wait `self` is tested before any member is
+// touched, as the engine may be gone by then.
 QCoro::Task<bool> LinuxVpnEngine::_startCore(qint64 g, QString userId) {
     QPointer<LinuxVpnEngine> self(this);
     const QString dir = _dir();
@@ -65,6 +136,16 @@
     if (dir.isEmpty() || !QDir().mkpath(dir) ||
         !QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         throw AppError::plain(QStringLiteral("cannot create the session folder %1").arg(dir));
+    // A core that outlived its teardown may still hold the ports, and a new start would overwrite
+    // the files that identify it.
+    if (const std::optional<qint64> earlier = _ownedCorePid()) {
+        if (_generation != g)
+            co_return false;
+        const QString tip = QStringLiteral("прежний xray (pid %1) не завершается").arg(*earlier);
+        _lastError = tip;
+        co_await _diag(QStringLiteral("failure_stage=earlier_core tip=") + tip);
+        co_return false;
+    }
     // An old log would otherwise supply the failure tip read further down.
     QFile::remove(_file(QStringLiteral("error.log")));
     const QString configPath = _file(QStringLiteral("config.json"));
@@ -171,15 +252,17 @@
     return pid;
 }
 
-// Must run after the core was signalled: without these files _ownedCorePid no longer finds an
-// adopted core.
+// Must run only after an adopted core has ended: without these files _ownedCorePid no longer
+// finds it, and no later teardown could end it.
 void LinuxVpnEngine::_removeSessionFiles() {
     for (const char* name : {"config.json", "xray.pid", "session_owner.json", "error.log"})
         QFile::remove(_file(QString::fromLatin1(name)));
 }
 
 // `forGeneration` is the newest generation this teardown may end; `removeUnknownRules` also
-// removes a table that this run did not apply itself.
+// removes a table that this run did not apply itself. An adopted core is waited for, at most
+// `stopLimit` and, once killed, kKillLimit; the lock is held meanwhile, so a newer connect does not
+// start its core beside one that is still ending.
 QCoro::Task<> LinuxVpnEngine::_teardown(QString reason, qint64 forGeneration, bool removeUnknownRules) {
     QPointer<LinuxVpnEngine> self(this);
     const std::shared_ptr<AsyncMutex> machine = _machineLock;
@@ -204,6 +287,7 @@
     // session.
     _watchedGeneration.reset();
     std::optional<qint64> stopped;
+    CoreEnd end = CoreEnd::Terminated;
     // A core started by this run is ended through its process object; an adopted one has none and
     // is found through the owner files.
     if (_process) {
@@ -213,13 +297,23 @@
         _process.reset();
     } else if (const std::optional<qint64> adopted = _ownedCorePid()) {
         stopped = *adopted;
-        ::kill(pid_t(*adopted), SIGTERM);
-    }
-    _removeSessionFiles();
+        const ProcessIdentity core{*adopted, startTicksOf(*adopted).value_or(-1)};
+        end = co_await endProcess(core, _platform.timings.stopLimit);
+        // The files are then left to the next run, whose reconciliation cleans them up.
+        if (!self)
+            co_return;
+    }
+    // The files of a core that still runs stay, so the next teardown finds it and tries again.
+    if (end != CoreEnd::Survived)
+        _removeSessionFiles();
     const QString rulesShown = rulesExit ? QString::number(*rulesExit) : QStringLiteral("not_needed");
     const QString stoppedShown = stopped ? QString::number(*stopped) : QStringLiteral("none");
     co_await _diag(
         QStringLiteral("stop reason=%1 rules_removed=%2 xray_pid=%3").arg(reason, rulesShown, stoppedShown));
+    // An ordinary end needs no line of its own.
+    if (!self || end == CoreEnd::Terminated)
+        co_return;
+    co_await _diag(QStringLiteral("core_end xray_pid=%1 result=%2").arg(stoppedShown, coreEndText(end)));
 }
 
 QCoro::Task<> LinuxVpnEngine::disconnect() {
